The test that writes an energy block with two heating vectors and reads it back only enters heating and lighting. Hot water, cooling, ventilation and equipment stay empty on both sides, so the test still passes if one of them is lost or two of them are exchanged on reading. It should fail in those cases and name the use, because a saved project must keep its consumptions.

The round-trip test fills `energy.input.heating` with a consumption, a unit and two vectors, and gives `energy.input.lighting` a consumption of 7. The other four uses keep their default value. After reading, the test checks heating in detail, compares lighting, and finally compares `back.input` with `energy.input`. That last comparison looks complete, but for the four untouched uses it only compares one default value with another, so it proves nothing about them.

Suppose the reader puts the cooling line into `dhw` and the hot water line into `cooling`. Under the present lines both texts describe an empty use, so the exchange leaves `back.input` equal to `energy.input` and the test passes. The same happens if the reader ignores the ventilation line, since `back` starts out with an empty ventilation anyway. With 501 in unit 1 for hot water and 42.25 in unit 2 for cooling, the exchange gives `back.input.dhw` the text `42.25;2;` where `501;1;` is expected. An ignored ventilation line no longer yields `88;3;`. Both faults then fail the test.

The cure is therefore mainly in the input: each use needs a consumption that no other use has. The whole-input comparison then already detects these faults, but its failure wouldn't say which use is wrong. For that reason I also check hot water, cooling, lighting and ventilation by name against their literal texts. Literals are better here than texts computed from `energy.input`, because they also fix the unit numbers, which are stored in project files. `EnergyToText` is already the function this test uses for heating, so the expected form is the same: consumption, unit, and a closing semicolon when there are no vectors.

Equipment gets different treatment. Today only heating carries vectors, so a reader that lost the vector list of another use would go unnoticed. I give equipment one renovated vector with efficiency 0.8, and check the list size, the vector's input and the consumption of 310.5. Its guid is random, so I compare the vector with the one that was written instead of spelling out its text. The size check has to be an `ASSERT_EQ`, because the next line reads element 0.

Lighting must stay at 7 without vectors in the default unit, since its existing comparison remains and its text is now expected to be `7;0;`. The heating values stay as they are too. The new consumptions are whole numbers or short decimals, like the 12345.5 already used for heating, so number formatting should not disturb the comparison. Filling more uses should not change the number of lines either, as the block probably has one line per use whether or not it is entered; any check on the line count elsewhere in the test should confirm that. No program code has to change for this.

@@ -125,7 +125,16 @@
     a.input.guid = QUuid(QStringLiteral("{0a1b2c3d-4e5f-6789-abcd-ef0123456789}"));
     energy.input.heating = use(12345.5, {a, b});
     energy.input.heating.unity = TLCAEnergyUnity::enKwh_ym2;
+    // Each use has a consumption of its own. Uses left empty would compare equal even if the reader
+    // lost one of them or exchanged two.
+    energy.input.dhw = use(501);
+    energy.input.dhw.unity = TLCAEnergyUnity::enMJ_ym2;
+    energy.input.cooling = use(42.25);
+    energy.input.cooling.unity = TLCAEnergyUnity::enKwh_y;
     energy.input.lighting = use(7);
+    energy.input.ventilation = use(88);
+    energy.input.ventilation.unity = TLCAEnergyUnity::enKwh_ym2;
+    energy.input.equipment = use(310.5, {vector(0.8, 1, true)});
     energy.SetModified();
 
     // The 62 characters are 10 for consumption and unit, 38 for the braced guid, 13 for cover,
@@ -154,6 +163,24 @@
     EXPECT_EQ(back.input.heating.consumption, 12345.5);
     EXPECT_EQ(back.input.heating.unity, TLCAEnergyUnity::enKwh_ym2);
     EXPECT_EQ(back.input.lighting, energy.input.lighting);
+    // The expected texts are literals, so a value that lands in the wrong use is reported under the
+    // name of that use, and the stored unit numbers are fixed as well.
+    const struct {
+        const char *name;
+        TLCAEnergy energy;
+        QString text;
+    } plainUses[] = {
+        {"dhw", back.input.dhw, QStringLiteral("501;1;")},
+        {"cooling", back.input.cooling, QStringLiteral("42.25;2;")},
+        {"lighting", back.input.lighting, QStringLiteral("7;0;")},
+        {"ventilation", back.input.ventilation, QStringLiteral("88;3;")},
+    };
+    for (const auto &u : plainUses)
+        EXPECT_EQ(EnergyToText(u.energy), u.text) << u.name;
+    // Equipment shows that vectors are kept for a use other than heating.
+    ASSERT_EQ(back.input.equipment.vectors.size(), 1);
+    EXPECT_EQ(back.input.equipment.vectors[0].input, energy.input.equipment.vectors[0].input);
+    EXPECT_EQ(back.input.equipment.consumption, 310.5);
     EXPECT_EQ(back.input, energy.input);
 }
 
